EngineStateController works out for itself which loop plays when looping is switched on, and repeats the steps of setPlayRange when the zoom bounds change. Both rules should have one home, so that they cannot drift apart. Play range, start position and stop behaviour must stay as they are.

When looping is switched on, modelPropertyChanged takes the selection if isNonEmpty accepts it, and viewState.zoomBounds otherwise. ViewState::getLoop is documented with exactly this rule: the selected loop when it has a length, else the visible range. The zoomBounds branch has a similar problem. It writes engineState.loopBounds and then calls setStartPosition with snapping, which is what setPlayRange promises to do for a range. If either rule changes in one place, the other copy goes stale without any compile error.

I therefore call viewState.getLoop() in the looping branch, and setPlayRange with the zoom bounds in the other. Keeping isNonEmpty and calling ViewState::chooseLoop would also work, but I would still have to fetch the selection and the zoom bounds here, which getLoop already does. The branch for looping switched off cannot use getLoop, because there even a zero-length selection supplies the start. It keeps its own read of selectedLoopBounds, which moves into that branch because nothing else needs it.

After that, isNonEmpty serves only the stop handling, where the question is whether a selection with a length exists, not which loop plays. getLoop cannot answer that, since it falls back to the zoom bounds. I write the check there as hasValue together with a negated isEmpty, and the helper goes. For a juce::Range, isEmpty compares start with end, so the result is the same.

With zoom bounds of 0 s to 16 s and a selection of 4 s to 8 s, switching looping on passes 4 s to 8 s to setPlayRange both before and after. With a selection of 6 s to 6 s, both versions pass 0 s to 16 s. On a stop, the first selection makes selectionPresent true and the second makes it false, again in both versions. Tests should pin those two selections and a missing one, for switching looping on and for stopping, plus a zoom change that sets both loopBounds and the snapped start.

@@ -18,12 +18,6 @@
 namespace
 {
 using TimeRange = juce::Range<juce::RelativeTime>;
-
-// A selection from 2 s to 2 s counts as empty, just like a missing one.
-bool isNonEmpty (const velmora::Optional<TimeRange>& selection)
-{
-    return selection.hasValue() && selection.getValue().getStart() != selection.getValue().getEnd();
-}
 } // namespace
 
 EngineStateController::EngineStateController (ControllerHost& host)
@@ -115,22 +109,19 @@
 
     if (property == viewState.zoomBounds)
     {
-        const auto loop = viewState.zoomBounds.get();
-        engineState.loopBounds = loop;
-        setStartPosition (loop.getStart(), true);
+        setPlayRange (viewState.zoomBounds.get(), true);
     }
     else if (property == engineState.isLooping)
     {
-        const auto selection = viewState.selectedLoopBounds.get();
-
         if (engineState.isLooping.get())
         {
-            // A zero-length selection only marks where playback stopped: looping plays the loop
-            // then, never an empty range.
-            setPlayRange (isNonEmpty (selection) ? selection.getValue() : viewState.zoomBounds.get(), true);
+            // A zero-length selection only marks where playback stopped: getLoop gives the zoom
+            // bounds then.
+            setPlayRange (viewState.getLoop(), true);
         }
         else
         {
+            const auto selection = viewState.selectedLoopBounds.get();
             // Here even a zero-length selection counts. With 4 s to 8 s selected, the range widens
             // to the whole song while the start stays at the beat nearest to 4 s.
             const auto keep = selection.hasValue() ? selection.getValue().getStart() : engineState.startPosition.get();
@@ -185,7 +176,8 @@
     auto& engineState = file.engineState;
     // A zero-length selection is the mark of an earlier stop. Counting it as a selection would
     // send the next stop back to the start position.
-    const bool selectionPresent = isNonEmpty (file.viewState.selectedLoopBounds.get());
+    const auto selection = file.viewState.selectedLoopBounds.get();
+    const bool selectionPresent = selection.hasValue() && ! selection.getValue().isEmpty();
 
     if (! model.getSettings().continuePlaybackFromLastStopPosition.get() || selectionPresent)
     {
